Several image decoding tests accept a decoded picture on thin evidence. The plain and run-length TGA files that are expected to decode are checked only for having one level, the packed megapixel PNG for its width and one byte, and the compressed DDS mip levels for their sizes and one byte. The refused DDS and non-image files mostly pass whatever reason is given, even an empty one. Make these tests pin the actual pixels or stored blocks, the level sizes, and that a refusal comes with a reason, so that a wrong decode cannot slip through. Keep every existing check.

The tests in this file all follow one pattern: declare a GfxImage and a std::string, call DecodeImage, then look at some of the result. How much of the result they look at varies a lot, and in several places it is very little. I want the strict checks to apply wherever a file is decoded, instead of depending on how much each test bothered to write down.

The weakest case is the end of PicturesTheFileCannotHoldAreRefusedBeforeDecoding. The files named whole and runs are meant to show that a file which does hold its pixels still decodes. The loop asserts success and then checks only that image.levels.size() is 1. A decoder that swapped the channels, ignored the origin or expanded the run-length packets wrongly would still pass.

The packed megapixel in PicturesStoredPlainlyOrPackedTightDecode is similar. It checks that the width is 1024 and that the very last byte is 255, the alpha of the last pixel. The other 4,194,303 bytes can hold anything. The stream inflates to zeros, so the whole picture is known in advance: each pixel is 0, 0, 0, 255.

Refusals have a different gap. ShortAndStrangeFiles shares one error string between all its calls. Only the DXT5 file without a level 0 has its text examined, for "cut short". The ATI2 file, the absurdly large DXT1 file, the plain text and the null pointer are only expected to return false. The header promises false with a reason, yet an empty reason would pass in those four cases, and so would the text left over from the DXT5 file.

I therefore put the decoding into one function, Decode, which returns a small struct with the outcome, the picture and the error. The error string is new for every call, so nothing can be left over from an earlier file. When DecodeImage refuses the file, Decode expects the string to be non-empty. I do not invent exact texts for the refusals that have none today, because the tests do not establish what those texts are.

When the file is accepted, Decode expects at least one level and compares each level's byte count with what its format and size call for. An RGBA8 level takes width times height times 4 bytes. A compressed level takes whole 4 x 4 blocks with both dimensions rounded up, at 8 bytes a block for DXT1 and 16 for DXT3 and DXT5. These figures agree with the present expectations: an 8 x 4 DXT1 level gives 2 blocks and 16 bytes, and a 4 x 2 level gives 1 block and 8 bytes.

An alternative is to add the missing expectations to each test by hand. That would repeat the size rule many times, and the next test would again have to remember it. A gtest fixture class would also work, but these tests share no state, only one call and its checks, so a free function in the anonymous namespace beside Bytes fits the file better. The expectations inside it are EXPECT macros, because the ASSERT ones need a function returning void. A SCOPED_TRACE with the file's size helps to tell which file failed.

There is one thing I must not lose. MaskedFormatsBecomeRgba and the PNG test decode their second file into the image that already holds the first one, so today they also show that a decode replaces what was there. If every call started from an empty GfxImage, that coverage would silently disappear. Decode therefore takes an optional starting picture, and those two tests pass first.image for their second file. Both also assert that exactly one level remains afterwards.

With that in place the expected pixels of whole and runs can be stated. TgaClaiming writes 24 bits per pixel and a descriptor of 0, which means the bottom row comes first, and TGA stores blue before red. The file whole has twelve bytes of 0x7f, so under the new lines it must give four pixels of 0x7f, 0x7f, 0x7f, 255. Under the present lines any four pixels pass.

The file runs is the more telling example. Its first packet is 0xff followed by 0x10, 0x20, 0x30: 128 pixels with red 0x30, green 0x20 and blue 0x10. They fill the lower eight rows of the 16 x 16 picture. The second packet gives red 0x60, green 0x50 and blue 0x40 for the upper eight rows. The decoded bytes must therefore start with 0x60, 0x50, 0x40, 255 and end with 0x30, 0x20, 0x10, 255. A picture left upside down passes today and fails with the new comparison.

For the compressed DDS files, the present checks cover sizes and the first byte of level 1. I add a comparison of all the levels' bytes, joined in order, with everything after the 128-byte header. The file holds exactly four blocks, and the levels use two, one and one of them, so the joined bytes must equal that payload. This also covers the contents of the 2 x 1 level, of which only the dimensions are checked now.

The remaining tests change less. The two TGA tests, the DDS round trip, the tests on exact refusal texts and the JPEG code table test keep their expectations and go through Decode, which adds the size rule or the reason rule to them. The files built as std::string pass through Bytes, which copies them unchanged and removes the repeated reinterpret_cast. The null pointer case keeps its own call with a null pointer and size 0, because an empty vector is not guaranteed to give a null data pointer.

On cost, the only large comparison is the megapixel one. It builds a vector of 4 MB and compares it once, which is cheap for a test. Solid makes that vector and the TGA expectations, and it always writes an alpha of 255, since none of these files carries alpha.

What still has to be checked is the implementation's side of two expectations: that a null pointer yields a reason, and that the decoder honours the bottom-first origin for run-length files as it does for plain ones. The header's contract covers the first. Its promise that rows come top first covers the second, so I expect both to hold. If one does not, the test has found a real defect and not a matter of taste.

@@ -10,6 +10,52 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Opaque RGBA pixels of one colour.
+std::vector<uint8_t> Solid(size_t pixels, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < pixels; ++i) {
+    rgba.insert(rgba.end(), {r, g, b, 255});
+  }
+  return rgba;
+}
+
+// What DecodeImage made of a file: the picture, or the reason for refusing it.
+struct Decoded {
+  bool ok = false;
+  GfxImage image;
+  std::string error;
+};
+
+// Decodes a file, into a picture already used when the test hands one over,
+// and checks what holds for any file: a refusal gives its reason, and each
+// level of a picture has the bytes its format and size call for (four a
+// pixel, or whole blocks of 4 x 4 pixels).
+Decoded Decode(const uint8_t* bytes, size_t size, const GfxImage& into = GfxImage()) {
+  SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+  Decoded result;
+  result.image = into;
+  result.ok = DecodeImage(bytes, size, result.image, result.error);
+  if (!result.ok) {
+    EXPECT_FALSE(result.error.empty()) << "a refusal gives its reason";
+    return result;
+  }
+  EXPECT_FALSE(result.image.levels.empty()) << "a picture has at least one level";
+  for (const GfxImageLevel& level : result.image.levels) {
+    const size_t width = static_cast<size_t>(level.width);
+    const size_t height = static_cast<size_t>(level.height);
+    size_t expected = width * height * 4;
+    if (result.image.format != GfxFormat::RGBA8) {
+      const size_t blockBytes = result.image.format == GfxFormat::DXT1 ? 8 : 16;
+      expected = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    }
+    EXPECT_EQ(level.bytes.size(), expected) << "a level of " << level.width << " x " << level.height;
+  }
+  return result;
+}
+Decoded Decode(const std::vector<uint8_t>& file, const GfxImage& into = GfxImage()) {
+  return Decode(file.data(), file.size(), into);
+}
 
 // A DDS header for the given size, pixel format and mip count.
 std::vector<uint8_t> DdsHeader(int width, int height, int mips, const char* fourCc, int bits = 0,
@@ -47,9 +93,9 @@
   std::memcpy(bottomFirst.data() + 18, topFirst.data() + 18 + 8, 8);
   std::memcpy(bottomFirst.data() + 18 + 8, topFirst.data() + 18, 8);
   for (const auto* file : {&topFirst, &bottomFirst}) {
-    GfxImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(file->data(), file->size(), image, error)) << error;
+    const Decoded decoded = Decode(*file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const GfxImage& image = decoded.image;
     ASSERT_EQ(image.levels.size(), 1u);
     EXPECT_EQ(image.levels[0].width, 2);
     EXPECT_EQ(std::vector<uint8_t>(image.levels[0].bytes.begin(), image.levels[0].bytes.end()),
@@ -99,9 +145,9 @@
   } cases[] = {{"plain", plain}, {"id field", withId("abc")}, {"bottom row first", bottomFirst},
                {"bytes after the pixels", trailing}, {"24-bit", rgb}};
   for (const auto& c : cases) {
-    GfxImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), image, error)) << c.form << ": " << error;
+    const Decoded decoded = Decode(c.file);
+    ASSERT_TRUE(decoded.ok) << c.form << ": " << decoded.error;
+    const GfxImage& image = decoded.image;
     ASSERT_EQ(image.levels.size(), 1u) << c.form;
     EXPECT_EQ(image.levels[0].width, width) << c.form;
     EXPECT_EQ(image.levels[0].height, height) << c.form;
@@ -109,9 +155,7 @@
   }
   std::vector<uint8_t> cut = plain;
   cut.resize(cut.size() - 4);
-  GfxImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), image, error)) << "a pixel short is refused";
+  EXPECT_FALSE(Decode(cut).ok) << "a pixel short is refused";
 }
 
 TEST(ImageDds, CompressedLevelsAreKeptAsBlocks) {
@@ -126,11 +170,16 @@
     for (size_t i = 0; i < 4 * c.blockBytes; ++i) {
       file.push_back(static_cast<uint8_t>(i));
     }
-    GfxImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << c.fourCc << ": " << error;
+    const Decoded decoded = Decode(file);
+    ASSERT_TRUE(decoded.ok) << c.fourCc << ": " << decoded.error;
+    const GfxImage& image = decoded.image;
     EXPECT_EQ(image.format, c.format);
     ASSERT_EQ(image.levels.size(), 3u) << c.fourCc;
+    std::vector<uint8_t> joined;
+    for (const GfxImageLevel& level : image.levels) {
+      joined.insert(joined.end(), level.bytes.begin(), level.bytes.end());
+    }
+    EXPECT_EQ(joined, std::vector<uint8_t>(file.begin() + 128, file.end())) << c.fourCc << ": the blocks as stored";
     EXPECT_EQ(image.levels[0].bytes.size(), 2 * c.blockBytes);
     EXPECT_EQ(image.levels[1].width, 4);
     EXPECT_EQ(image.levels[1].height, 2);
@@ -152,14 +201,17 @@
   for (uint8_t byte : {0x00, 0xF8, 0xE0, 0x07}) {
     rgb565.push_back(byte);
   }
-  GfxImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeImage(argb.data(), argb.size(), image, error)) << error;
+  const Decoded first = Decode(argb);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.image.levels.size(), 1u);
   // The stored pixel is 0x80102030.
-  EXPECT_EQ(image.levels[0].bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}))
+  EXPECT_EQ(first.image.levels[0].bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}))
       << "red from bits 16-23, green 8-15, blue 0-7, alpha 24-31";
-  ASSERT_TRUE(DecodeImage(rgb565.data(), rgb565.size(), image, error)) << error;
-  EXPECT_EQ(image.levels[0].bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}))
+  // Decoded into the picture above, which it replaces.
+  const Decoded second = Decode(rgb565, first.image);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.image.levels.size(), 1u);
+  EXPECT_EQ(second.image.levels[0].bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}))
       << "5 and 6 bit channels scale to 255; no alpha mask means opaque";
 }
 
@@ -170,9 +222,9 @@
     pixels[i] = static_cast<uint8_t>(i * 37 + 5);
   }
   const std::vector<uint8_t> file = Bytes(EncodeDds(3, 2, pixels));
-  GfxImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
+  const Decoded decoded = Decode(file);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const GfxImage& image = decoded.image;
   EXPECT_EQ(image.format, GfxFormat::RGBA8);
   ASSERT_EQ(image.levels.size(), 1u);
   EXPECT_EQ(image.levels[0].width, 3);
@@ -181,28 +233,27 @@
 }
 
 TEST(ImageDds, ShortAndStrangeFiles) {
-  GfxImage image;
-  std::string error;
   // Level 0 present, the second level cut: the whole levels are kept.
   std::vector<uint8_t> cut = DdsHeader(8, 8, 4, "DXT1");
   cut.resize(cut.size() + 32 + 3);
-  ASSERT_TRUE(DecodeImage(cut.data(), cut.size(), image, error)) << error;
-  EXPECT_EQ(image.levels.size(), 1u);
+  const Decoded kept = Decode(cut);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  ASSERT_EQ(kept.image.levels.size(), 1u);
+  EXPECT_EQ(kept.image.levels[0].width, 8);
+  EXPECT_EQ(kept.image.levels[0].height, 8);
   // No level 0 at all.
-  std::vector<uint8_t> empty = DdsHeader(8, 8, 1, "DXT5");
-  EXPECT_FALSE(DecodeImage(empty.data(), empty.size(), image, error));
-  EXPECT_NE(error.find("cut short"), std::string::npos);
+  const Decoded empty = Decode(DdsHeader(8, 8, 1, "DXT5"));
+  EXPECT_FALSE(empty.ok);
+  EXPECT_NE(empty.error.find("cut short"), std::string::npos);
   // A compression we do not read.
   std::vector<uint8_t> other = DdsHeader(4, 4, 1, "ATI2");
   other.resize(other.size() + 16);
-  EXPECT_FALSE(DecodeImage(other.data(), other.size(), image, error));
+  EXPECT_FALSE(Decode(other).ok);
   // Absurd sizes are refused before anything is allocated.
-  std::vector<uint8_t> huge = DdsHeader(1 << 20, 1 << 20, 1, "DXT1");
-  EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), image, error));
+  EXPECT_FALSE(Decode(DdsHeader(1 << 20, 1 << 20, 1, "DXT1")).ok);
   // Not an image at all, and nothing.
-  const std::vector<uint8_t> text = Bytes("just some text, not a picture");
-  EXPECT_FALSE(DecodeImage(text.data(), text.size(), image, error));
-  EXPECT_FALSE(DecodeImage(nullptr, 0, image, error));
+  EXPECT_FALSE(Decode(Bytes("just some text, not a picture")).ok);
+  EXPECT_FALSE(Decode(nullptr, 0).ok);
 }
 
 // Little-endian and big-endian fields for the hand-made headers below.
@@ -279,10 +330,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_LT(c.file.size(), 80u) << "a header of a few dozen bytes";
-    GfxImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), image, error));
-    EXPECT_EQ(error, "image size out of range")
+    const Decoded decoded = Decode(Bytes(c.file));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.error, "image size out of range")
         << "the size is refused as read from the header, not after decoding (or failing to decode) the pixels";
   }
 }
@@ -308,23 +358,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GfxImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), image, error));
-    EXPECT_EQ(error, "image data cut short");
-  }
-
-  // What the file does hold decodes: a whole plain picture, and a run-length
-  // one whose two packets cover all its 256 pixels.
+    const Decoded decoded = Decode(Bytes(c.file));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.error, "image data cut short");
+  }
+
+  // What the file does hold decodes to its own pixels: a whole plain picture,
+  // and a run-length one whose two packets cover all its 256 pixels. Both are
+  // stored bottom row first, blue before red.
   std::string whole = TgaClaiming(2, 2).substr(0, 18) + std::string(12, '\x7f');
   std::string runs = TgaClaiming(16, 16).substr(0, 18);
   runs[2] = 10;
   runs += std::string("\xff\x10\x20\x30\xff\x40\x50\x60", 8);
-  for (const std::string& file : {whole, runs}) {
-    GfxImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error)) << error;
-    EXPECT_EQ(image.levels.size(), 1u);
+  // The second packet is the upper eight rows, the first the lower eight.
+  std::vector<uint8_t> halves = Solid(128, 0x60, 0x50, 0x40);
+  const std::vector<uint8_t> lower = Solid(128, 0x30, 0x20, 0x10);
+  halves.insert(halves.end(), lower.begin(), lower.end());
+  struct Held {
+    std::string file;
+    int side;
+    std::vector<uint8_t> pixels;
+  };
+  const Held held[] = {{whole, 2, Solid(4, 0x7f, 0x7f, 0x7f)}, {runs, 16, halves}};
+  for (const Held& h : held) {
+    const Decoded decoded = Decode(Bytes(h.file));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.image.levels.size(), 1u);
+    EXPECT_EQ(decoded.image.levels[0].width, h.side);
+    EXPECT_EQ(decoded.image.levels[0].height, h.side);
+    EXPECT_EQ(decoded.image.levels[0].bytes, h.pixels);
   }
 }
 
@@ -392,10 +454,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GfxImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), image, error));
-    EXPECT_EQ(error, c.error);
+    const Decoded decoded = Decode(Bytes(c.file));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.error, c.error);
   }
 }
 
@@ -403,28 +464,30 @@
   // Two rows of two colour-and-alpha pixels, each row after its filter byte.
   const std::string rows = std::string("\0\xff\0\0\xff\0\xff\0\x80", 9) + std::string("\0\0\0\0\0\xff\xff\xff\xff", 9);
   const std::string plain = PngOf(2, 2, 8, 6, StoredStream(rows));
-  GfxImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), image, error)) << error;
-  ASSERT_EQ(image.levels.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(image.levels[0].bytes.begin(), image.levels[0].bytes.end()),
+  const Decoded first = Decode(Bytes(plain));
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.image.levels.size(), 1u);
+  EXPECT_EQ(first.image.levels[0].bytes,
             (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255}));
 
-  // A megapixel of grey packed 160 to 1: about 6 KB of data.
+  // A megapixel of grey packed 160 to 1: about 6 KB of data. It is decoded
+  // into the picture above, which it replaces.
   const std::string packed = PngOf(1024, 1024, 8, 0, ZeroRunStream(4069));
-  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), image, error)) << error;
-  EXPECT_EQ(image.levels[0].width, 1024);
-  EXPECT_EQ(image.levels[0].bytes[4 * 1024 * 1024 - 1], 255) << "opaque grey";
+  const Decoded second = Decode(Bytes(packed), first.image);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.image.levels.size(), 1u);
+  EXPECT_EQ(second.image.levels[0].width, 1024);
+  EXPECT_EQ(second.image.levels[0].height, 1024);
+  EXPECT_EQ(second.image.levels[0].bytes, Solid(1024 * 1024, 0, 0, 0)) << "opaque grey of value 0 throughout";
 }
 
 TEST(ImageJpeg, ACodeTableOfMoreThan256CodesIsRefusedBeforeTheDecoderBuildsIt) {
   // Found by fuzzing: fill bytes, the start marker, and a code table whose
   // sixteen counts add up to far more than the 256 codes a table can hold.
   const std::string file = std::string("\xff\xff\xff\xff\xd8\xff\xee\x00\x02\x32\x00\x00\xa9\x0b\x00\x00\xff\xff\xff\xff\xc4\xff", 22) + std::string(72, '\0') + std::string("\xff\xff\xd8\xff\xee\x00\x0b\x00\x02\x00\x00\x00\x04\x53\xff\xff\x46\x00\x00\x07", 20);
-  GfxImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error));
-  EXPECT_EQ(error, "damaged JPEG code table");
+  const Decoded decoded = Decode(Bytes(file));
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.error, "damaged JPEG code table");
 }
 
 }  // namespace
